The equipment leg of the tour checks the sword in the store only after the level-up is confirmed and the sword is worn, and that check reads just its level and whether somebody wears it. A level-up that cost no experience would pass, and so would a question that already took experience before the player answered it. The leg should also show that reaching the level-up question and going no further leaves the sword and the War Manual as they were. It should also show that a confirmed level-up spends experience. Players pay for these levels, so both matter.

The existing test does its store checks at the very end. By then the walk at kLater has used the War Manual, levelled the sword up, put it on a general and gone back to the hub. The final query reads lv and roleid > 0 and expects "2,1". That says the sword ended up at level 2 and worn. It says nothing about the experience, although the test itself sets exp to 1000 beforehand so that a level can be afforded.

Two faults could slip through. If the server raised the level but left exp at 1000, the row would still read "2,1" and the test would pass. If experience were already taken when the question is put to the player, before the answer, the final row would also read "2,1", because nothing looks at the store between the question and the confirmation. StoreTx documents levelUpPiece as raising the piece one level and spending exp, so both the spending and its moment are worth pinning down.

For the first fault it is enough to widen the final query with exp < 1000 and expect "2,1,1". With the fault where the level is free, the row would be "2,1,0" and the check would fail. I compare against 1000 and do not expect an exact remainder, because the price of a level comes from the designer's level table. A test of the screens should not break when a designer tunes that price. The test already relies on 1000 being enough for one level, so the only added assumption is that the first level costs more than nothing.

The second fault needs a walk that stops at the question. Looking at the store in the middle of the existing walk is not possible, since at() runs the whole script and returns when the game has ended. Splitting the existing walk in two at that point would lose the continuous path through the layers that this leg is meant to cover. A separate test is cleaner: the same purchases, then a short way to the sword, then the level-up button, and the script ends once "Level up this piece?" is on screen.

That test expects "1,1000,0" for lv, exp and roleid > 0. The sword is bought at level 1, since the existing walk sees it rise to level 2 in a single step, and a piece that nobody wears has roleid 0. If opening the question took, say, 100 experience, the row would be "1,900,0". If it already raised the level, the first column would be 2. Here the exact 1000 is right, because the test wrote that number itself and nothing should have touched it. I also expect one tool with a count above zero. The new walk opens the Tools tab and sees the War Manual there but does not use it, so the "0" in the existing test gains a counterpart that shows the use is what empties it.

Both tests need the same army with the same purchases and the same 1000 experience. Repeating that long shopping script would invite the two copies to drift, so I move it into the fixture as shop(), with its texts and tags unchanged. It uses ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the shopping fails. In the existing test, script and run are then declared at their first remaining use. The few steps from the hub to the property layer I repeat, because they are short and the existing walk weaves its pictures into them.

The new walk starts at kLater for the same reason as the existing one: the hub waits five minutes between syncs, and synced() expects a sync to read. It asks for the whole list with button 7 before choosing the sword with 6000, so it does not depend on which filter the list opens with. It takes no pictures, because the other test already looks at these layers.

One assumption remains: the game probably exits with status 0 when a script ends while a question is open, just as it does when one ends at the hub. I stop there deliberately, without pressing a button to decline, because the point is the state before any answer.

Because the suite is instantiated for the fixture, the new test runs at every tour size without further work. That means one more fresh server and two more game runs per size, which seems a fair price. The file's opening comment describes a single walk, so it gets a sentence about the second one.

@@ -2,7 +2,8 @@
 // a general's property layer from the hub's battle list, uses the tool, opens
 // every equipment slot, and in the weapon's list filters, asks for help,
 // chooses, takes off, levels the sword up and wears it; every button pressed
-// and Back checked on each layer.
+// and Back checked on each layer. A second walk stops at the level-up question,
+// which by itself must change nothing in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,25 +30,29 @@
     testsupport::ProgramRun at(long long epoch, const std::string& script) const {
         return walk("a", script, {"--time", std::to_string(epoch)});
     }
+    // A new army with a War Manual, an Iron Sword and ten iron ore bought.
+    void shop() const {
+        const std::string script =
+            toHub() + foundArmy("Wei") + tapAndWait(9996) +
+            buyOffer(6001, "Buy it for 300 jade? You have 2000.", "Bought: War Manual.") +
+            tapAndWait(9997) + tapAndWait(9994) +
+            buyOffer(6001, "Attack +8", "Bought: Iron Sword. It waits in your armoury.") +
+            tapAndWait(8902) + tapAndWait(9999) +
+            buyOffer(6008, "Buy it for 180 silver? You have 300.", "Bought Iron ore x10.") +
+            tapAndWait(9997) + "expect-scene 60\n";
+        const auto run = at(kStart, script);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Pieces gain experience in province wars: the sword is given enough for a level.
+        ASSERT_TRUE(storeChange("UPDATE owned_equipment SET exp = 1000"));
+    }
 };
 
 TEST_P(TourEquipmentTest, ToolUsedAndASwordLevelledAndWorn) {
-    // A War Manual, an Iron Sword and ten iron ore bought.
-    std::string script = toHub() + foundArmy("Wei") + tapAndWait(9996) +
-                         buyOffer(6001, "Buy it for 300 jade? You have 2000.", "Bought: War Manual.") +
-                         tapAndWait(9997) + tapAndWait(9994) +
-                         buyOffer(6001, "Attack +8", "Bought: Iron Sword. It waits in your armoury.") +
-                         tapAndWait(8902) + tapAndWait(9999) +
-                         buyOffer(6008, "Buy it for 180 silver? You have 300.", "Bought Iron ore x10.") +
-                         tapAndWait(9997) + "expect-scene 60\n";
-    auto run = at(kStart, script);
-    ASSERT_EQ(run.status, 0) << run.output;
-    // Pieces gain experience in province wars: the sword is given enough for a level.
-    ASSERT_TRUE(storeChange("UPDATE owned_equipment SET exp = 1000"));
+    ASSERT_NO_FATAL_FAILURE(shop());
 
     // The first free general's property layer from the hub's battle list (30).
     // Tools tab: the War Manual (6001) used (1), its pages 9995/9996.
-    script = toHub() + synced() + "tap 9986\nframes 2\nexpect-scene 30\ntap 7001\nframes 31\n" +
+    std::string script = toHub() + synced() + "tap 9986\nframes 2\nexpect-scene 30\ntap 7001\nframes 31\n" +
              "tap-text Tools\nwait-idle 3000\nframes 30\nexpect-text War Manual\n" +
              look("80-property-tools") + tapAndWait(9995) + tapAndWait(9996) + "tap 6001\nframes 900\n" +
              look("81-property-tool-use") +
@@ -69,10 +74,27 @@
         tapAndWait(1) + "expect-text The piece rose to level 2.\n" + tapAndWait(5) + "frames 30\n";
     // Closed by the Back key: the property layer, then the list to the hub.
     script += "tap-text Profile\nframes 2\nback\nframes 30\nexpect-scene 30\n" + backTo(60);
-    run = at(kLater, script);
+    const auto run = at(kLater, script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(storeRow("SELECT count(*) FROM owned_tool WHERE count > 0"), "0");
-    EXPECT_EQ(storeRow("SELECT lv, roleid > 0 FROM owned_equipment"), "2,1");
+    // Level 2, worn, and the level paid for with experience.
+    EXPECT_EQ(storeRow("SELECT lv, roleid > 0, exp < 1000 FROM owned_equipment"), "2,1,1");
+}
+
+TEST_P(TourEquipmentTest, LevelUpOnlyAskedForChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(shop());
+
+    // The War Manual seen but not used; in the weapon slot's list of all (7)
+    // the sword chosen (6000) and its level-up asked for (10), not confirmed.
+    const std::string script =
+        toHub() + synced() + "tap 9986\nframes 2\nexpect-scene 30\ntap 7001\nframes 31\n" +
+        "tap-text Tools\nwait-idle 3000\nframes 30\nexpect-text War Manual\n" +
+        "tap-text Gear\nframes 2\ntap 5001\nframes 31\nexpect-text Iron Sword\n" +
+        "tap 7\nframes 5\ntap 6000\nframes 5\n" + tapAndWait(10) + "expect-text Level up this piece?\n";
+    const auto run = at(kLater, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storeRow("SELECT count(*) FROM owned_tool WHERE count > 0"), "1");
+    EXPECT_EQ(storeRow("SELECT lv, exp, roleid > 0 FROM owned_equipment"), "1,1000,0");
 }
 
 OV_TOUR_SIZES(TourEquipmentTest);
